The TARATURA frame, the LAMBDA CONTROL panel and the DIAGNOSIS panel each place several unrelated groups of controls directly on one plain background. Nothing marks where one group ends and the next begins, so in a dense panel a button or figure can be read as part of the neighbouring group. Please show faint dividing lines between the main groups on these three frames. The lines should run in the existing gaps and be purely visual. The controls must keep their positions, their order and their Tab sequence, and the two panels that start hidden must still do so.

The frames `frame_TARATURA`, `Frame_Lambda` and `Frame_diagnosi` are each built with a plain `group` call that gives a name, a parent, a place and a caption. None of the three rows passes any strokes, so the frame shows only its background and its controls. The calibration frame, for example, has a row captioned NORMAL with its own figure and a -100 button, and other groups follow on the same surface. Wherever the gap between two groups is about as small as the gap inside a group, spacing alone does not tell the operator what belongs together.

The widget model already has what I need. `Look` holds a list of strokes, and a frame draws them under its controls. `Design::drawn` sets that list as part of the row. I can therefore add the lines in the table itself, and neither the drawing code nor any handler has to know about them.

One alternative is to wrap each group in a nested frame, but that gives the controls a new parent. Places are relative to the parent, so every affected row would need new coordinates, and the extra frames would become controls of the window. Another alternative is to use separate widgets as lines. `Kind::shape` is a round lamp, so it does not fit, and each such widget would again join the window's control list. Strokes avoid both problems, because they have no name, no focus and no place in the Tab order.

I want two small helpers, `divider_across` and `divider_down`, because a divider is always either level or upright and always has the same colour. The first takes the left end, the right end and one y. The second takes the top, the bottom and one x. A slanted line is then impossible by construction, and the colour stands in one place. I choose `rgb(190, 196, 201)`, which is a little darker than the `paper` background of `rgb(236, 238, 240)`. The lines should separate the groups without competing with the values.

For the calibration frame, the present row leaves `look.strokes` empty. With the new row it holds four strokes. The first comes from `divider_across(120, 4920, 1440)` and is a line from (120, 1440) to (4920, 1440). NORMAL ends at 1380 and POWER starts at 1500, so the line has 60 twips of clearance on each side. The call `divider_down(300, 3780, 4980)` gives a line from (4980, 300) to (4980, 3780), which separates the ATTENUATION column from the groups on its left.

The tightest gaps are only 60 twips wide, such as the one from 2580 to 2640 above the RPM buttons. A line at 2610 keeps 30 twips on either side, which is two pixels at 15 twips to a pixel before scaling. If scaling or rounding ever narrows that gap to nothing, the frame draws its strokes under its controls, so a control would cover the line and remain readable. The level lines also stop short of the upright ones, for example at 4920 against 4980, so they do not cross.

`Frame_Lambda` and `Frame_diagnosi` each get one level and one upright line. Both rows keep their `.hidden()` call after `.drawn`, so the panels still start hidden. The strokes belong to the frame's own look, so I expect them to appear and disappear with the panel. The coordinates in the new comments come from the rows of the controls on each frame, and whoever moves one of those rows later has to check the matching divider as well. I write the borders of the gaps into the comments for that reason.

A test should pin down the stroke lists of the three frames: four lines for `frame_TARATURA` and two for each of the other two, all level or upright. A more useful check goes through the controls of each frame and asserts that no divider crosses the place of any of them, because that would catch a later layout change. It is also worth asserting that `Frame_Lambda` and `Frame_diagnosi` are still designed as not visible.

@@ -57,6 +57,19 @@
         strokes.push_back(
             {line, line_left, border_top(border), mark_right, border_top(border), scale_grey});
     return strokes;
+}
+
+// The dividers between groups of controls that stand directly on a frame, without a frame of their
+// own. Each runs through a gap between two groups, so that no control covers it. They are faint,
+// because they carry no value.
+constexpr Colour divider_grey = rgb(190, 196, 201);
+// A level divider at height `y`.
+constexpr view::Stroke divider_across(double left, double right, double y) {
+    return {view::Stroke::Shape::line, left, y, right, y, divider_grey};
+}
+// An upright divider at `x`.
+constexpr view::Stroke divider_down(double top, double bottom, double x) {
+    return {view::Stroke::Shape::line, x, top, x, bottom, divider_grey};
 }
 
 Design gauge_slider(int row) {
@@ -169,7 +182,15 @@
 Widget frame_engine{group("frame_engine", Form1, panel, "MOTORE")};
 // The calibration frame fills the engine panel from 120 to 6840, which leaves 6960 onward for the
 // EOBD readings.
-Widget frame_TARATURA{group("frame_TARATURA", frame_engine, {120, 300, 6720, 3840}, "TARATURA")};
+//
+// Its level dividers separate NORMAL, POWER, the RPM multiplier and the KTAR line, which are
+// stacked between left 120 and 4920. NORMAL ends at 1380 and POWER starts at 1500. POWER ends at
+// 2580 and the RPM buttons start at 2640. These end at 3120 and the KTAR line starts at 3180. The
+// upright divider separates all of them from ATTENUATION, which starts at left 5040.
+Widget frame_TARATURA{
+    group("frame_TARATURA", frame_engine, {120, 300, 6720, 3840}, "TARATURA")
+        .drawn({divider_across(120, 4920, 1440), divider_across(120, 4920, 2610),
+                divider_across(120, 4920, 3150), divider_down(300, 3780, 4980)})};
 Widget Label45{caption("Label45", frame_TARATURA, {120, 360, 1740, 360}, "NORMAL").font(12, true)};
 Widget Label27{figure("Label27", frame_TARATURA, {1920, 300, 1200, 480}, "1200", 18)};
 Widget Command8{button("Command8", frame_TARATURA, {3300, 300, 780, 480}, "-100")};
@@ -314,7 +335,13 @@
     button("Command303", Frame_impostazioni, {5640, 3300, 2040, 840}, "COMMUTAZIONE..")};
 
 // Lambda panel.
-Widget Frame_Lambda{group("Frame_Lambda", Form1, panel, "LAMBDA CONTROL").hidden()};
+// The level divider lies between the max-value entries, which end at 2460, and the scale stepper,
+// which starts at 2760. The upright one separates both from the large figure and its state: they end
+// at left 6720 and the figure starts at 6780.
+Widget Frame_Lambda{
+    group("Frame_Lambda", Form1, panel, "LAMBDA CONTROL")
+        .drawn({divider_across(300, 6720, 2610), divider_down(1500, 3780, 6750)})
+        .hidden()};
 // The lambda panel has three two-choice frames across the top, then two max-value entries, a scale
 // stepper, and the large lambda figure with its state.
 Widget frame_type_lambd{
@@ -357,7 +384,13 @@
 Widget Label_stato{reading("Label_stato", Frame_Lambda, {6780, 3180, 3000, 600}, "0", 18)};
 
 // Diagnosis panel.
-Widget Frame_diagnosi{group("Frame_diagnosi", Form1, panel, "DIAGNOSIS").hidden()};
+// The level divider lies between the buttons, which end at 1440, and the faults, which start at
+// 1500. The upright one separates both from the description: they end at left 4020 and the
+// description starts at 4200.
+Widget Frame_diagnosi{
+    group("Frame_diagnosi", Form1, panel, "DIAGNOSIS")
+        .drawn({divider_across(120, 4020, 1470), divider_down(300, 4020, 4110)})
+        .hidden()};
 // The two buttons at the top of the panel share a width of 3900 with the fault codes below them.
 Widget cmd_richiesta_par_diagnosi{button("cmd_richiesta_par_diagnosi", Frame_diagnosi,
                                          {120, 300, 3900, 540}, "Richiesta Parametri Diagnosi")};
